Reopening a dataset and reconciling a refused row both keep temporary state in unnamed form. The old parameters are held as type and value pairs read through first and second with index casts. The reconcile request is returned while its matching field list comes back separately through an argument, and the values to undo are pairs again. A reader has to work out what each half means and which lists share an index. Make that state say what it holds. What the dialog is asked, what is restored and what callers get must stay exactly as today.

Two functions here carry short-lived state in shapes that tell the reader little. Reabrir keeps the old parameters in a vector of pairs of TFieldType and Variant. RumboReconcileError passes an empty vector of TField pointers into RequestFor to be filled, and later keeps a vector of pairs of TField pointer and Variant for undoing a refused correction. None of this is wrong at run time. The cost is in reading: first and second mean a type and a value in one function, and a field and a value in the other.

In Reabrir the pairs rebuild by hand something the platform already has. TParams has a copy constructor, and it owns its TParam objects through unique pointers, so a copy holds its own objects and later changes to the live parameters do not reach it. Declaring antes as a const TParams copied from Params() therefore gives the same snapshot. Count() returns int, so the cast in the loop condition goes away, and Items(i) takes an int, so the two index casts go too. The copy also carries each parameter's name and ParamType, which the restore does not use.

I considered restoring with a plain assignment, Params() = antes, and I reject it. The restore today writes the type and the value into the existing TParam objects, so a pointer to one of them stays valid, as the parameter list promises until a parameter is removed. An assignment would probably create new objects, and it would also change the number of parameters if fijarParametros had added one. Writing into the live objects keeps today's result, and so does the bound by both counts.

As an example, take a detail with one parameter, COD_EMPR, holding the small integer 1, and a callback that sets it to 3. Under the present lines antes holds one pair of ftSmallint and 1, and when the rows are stale and the dataset is active, the loop puts that type and value back before Close. Under the new lines antes.Items(0) reports ftSmallint and 1, and the same two setters run in the same order, type first. If Close raises, the parameter holds 1 in both cases. The module's detail queries are reopened through Reabrir with callbacks of this kind.

On the reconcile side, the awkward part is that two lists share one index and only a comment says so. RequestFor returns the request and fills the field list through its last parameter, so the caller has to declare an empty vector first and then keep both together. A small struct in the unnamed namespace, RefusedRowRequest, can hold the request and the fields, and the comment about the shared index then belongs on the struct. I cannot fold the TField pointers into the request itself, because ReconcileRequest belongs to the dialog service and its implementations have no need for them.

The range check on a correction's index depends on the same shared index, so it belongs in the same struct. A member FieldFor takes the correction and returns the field, or null when the index is negative or not below Fields.size(). With two stored fields, a correction for Field 1 gives the second field, while Field 2 and Field -1 give null. The present loop skips those last two with continue, and the new loop does the same when it gets null. Null cannot stand for a real entry, because RequestFor uses each field pointer before it stores it.

The undo list becomes a vector of PreviousValue with members Field and Value. The old value must still be recorded before SetNewValue is called, so that the field whose assignment raises is restored as well, and the undo must still run backwards. For a field holding 5 that is corrected to 7 and then to 9, the list holds 5 and then 7. If a later correction in the same answer is refused, the reverse loop sets 7 and then 5. The result is 5 under both the present and the new lines.

Moving the whole apply-and-undo block into a helper that rethrows looks tempting, but it would change one case. If SetNewValue raised during the undo, that exception leaves RumboReconcileError today. Out of a helper called inside the try, it would land in the outer catch, and the user would simply be asked again. That is a change of behaviour nobody wants here, so the try and the catch stay where they are, and the type caught remains Exception.

The public interface does not move. Reabrir and RumboReconcileError keep their signatures, and the new types live in the unnamed namespace, so no header changes and no other file has to follow. The dialog gets the same request by const reference, which allows the local object to be const as well.

Since behaviour is meant to stay put, the tests of reopening and reconciling should pass unchanged. The cases that matter most are a refused close that leaves the old parameter value in place, a correction whose index is out of range being ignored, and a refused answer that corrects one field twice returning it to its starting value. A calculated field between two stored ones is also worth pinning, because it shows that index 1 still reaches the second stored field.

@@ -71,9 +71,7 @@
 // Returns true when the rows were kept and false after a new open. fijarParametros may run twice,
 // so it must set the same values each time.
 bool RClientDataSet::Reabrir(const std::function<void()>& fijarParametros) {
-    std::vector<std::pair<TFieldType, Variant>> antes;
-    for (int i = 0; i < Params().Count(); ++i)
-        antes.emplace_back(Params().Items(i)->DataType(), Params().Items(i)->Value());
+    const TParams antes = Params(); // a copy of its own, which fijarParametros does not reach
     fijarParametros();
     if (!FilasVigentes()) {
         // What follows a row of these goes with them, whatever the new rows are.
@@ -83,10 +81,11 @@
             // Closing can be stopped by an exception, which leaves the dataset open. The old
             // parameters go back first so that they still match its rows in that case; the new
             // ones are set again after the close.
-            for (int i = 0; i < Params().Count() && i < static_cast<int>(antes.size()); ++i) {
+            for (int i = 0; i < Params().Count() && i < antes.Count(); ++i) {
+                const TParam* anterior = antes.Items(i);
                 TParam* p = Params().Items(i);
-                p->SetDataType(antes[static_cast<std::size_t>(i)].first);
-                p->SetValue(antes[static_cast<std::size_t>(i)].second);
+                p->SetDataType(anterior->DataType());
+                p->SetValue(anterior->Value());
             }
             Close();
             fijarParametros();
@@ -128,11 +127,30 @@
 
 namespace {
 
-// fields grows in step with r.Fields, so one index serves both. With a calculated field between
-// two stored ones, the stored ones get 0 and 1, and a correction for 1 reaches the second.
-ReconcileRequest RequestFor(TClientDataSet& ds, const EReconcileError* e, TUpdateKind kind,
-                            std::vector<TField*>& fields) {
-    ReconcileRequest r;
+// What the dialog is asked, with the dataset's fields behind it. Fields grows in step with
+// Request.Fields, so one index serves both. With a calculated field between two stored ones, the
+// stored ones get 0 and 1, and a correction for 1 reaches the second.
+struct RefusedRowRequest {
+    ReconcileRequest Request;
+    std::vector<TField*> Fields;
+
+    // The field a correction is for, or null when its index names none.
+    TField* FieldFor(const ReconcileCorrection& c) const {
+        if (c.Field < 0 || static_cast<std::size_t>(c.Field) >= Fields.size())
+            return nullptr;
+        return Fields[static_cast<std::size_t>(c.Field)];
+    }
+};
+
+// The client's value of a field as it stood before a correction.
+struct PreviousValue {
+    TField* Field;
+    Variant Value;
+};
+
+RefusedRowRequest RequestFor(TClientDataSet& ds, const EReconcileError* e, TUpdateKind kind) {
+    RefusedRowRequest refused;
+    ReconcileRequest& r = refused.Request;
     r.DataSetName = ds.Name();
     r.Message = e ? e->Message() : UnicodeString();
     r.UpdateKind = kind;
@@ -161,9 +179,9 @@
         if (!rf.Server.IsEmpty())
             r.ServerRowExists = true;
         r.Fields.push_back(std::move(rf));
-        fields.push_back(f);
-    }
-    return r;
+        refused.Fields.push_back(f);
+    }
+    return refused;
 }
 
 } // namespace
@@ -171,26 +189,25 @@
 void RClientDataSet::RumboReconcileError(TClientDataSet* DataSet, EReconcileError* E,
                                          TUpdateKind UpdateKind, TReconcileAction& Action) {
     TClientDataSet& ds = DataSet ? *DataSet : *this;
-    std::vector<TField*> fields;
-    ReconcileRequest request = RequestFor(ds, E, UpdateKind, fields);
+    const RefusedRowRequest refused = RequestFor(ds, E, UpdateKind);
     UnicodeString problem;
     for (;;) {
-        ReconcileAnswer answer = ReconcileDialog().Ask(request, problem);
+        ReconcileAnswer answer = ReconcileDialog().Ask(refused.Request, problem);
         if (answer.Action != TReconcileAction::raCorrect) {
             Action = answer.Action;
             return;
         }
         // Each attempt starts from the values the client sent, so a refused attempt leaves
         // nothing of itself behind.
-        std::vector<std::pair<TField*, Variant>> applied;
+        std::vector<PreviousValue> previous;
         try {
             for (const ReconcileCorrection& c : answer.Corrections) {
-                if (c.Field < 0 || static_cast<std::size_t>(c.Field) >= fields.size())
+                TField* f = refused.FieldFor(c);
+                if (!f)
                     continue;
-                TField* f = fields[static_cast<std::size_t>(c.Field)];
                 // Recorded before the new value is set, so the field whose assignment raises is
                 // restored too.
-                applied.emplace_back(f, f->NewValue());
+                previous.push_back({f, f->NewValue()});
                 f->SetNewValue(Variant(c.Text));
             }
             Action = TReconcileAction::raCorrect;
@@ -198,8 +215,8 @@
         } catch (const Exception& e) {
             // Undone backwards: a field corrected twice, from 5 to 7 to 9, goes back to 7 and then
             // to 5.
-            for (auto it = applied.rbegin(); it != applied.rend(); ++it)
-                it->first->SetNewValue(it->second);
+            for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+                it->Field->SetNewValue(it->Value);
             problem = e.Message();
         }
     }
